TakeRefusals makes a separate system call for every report on the socket's error queue, plus one more to learn that the queue is empty. A single refusal therefore costs two calls, and a sender whose datagrams draw many "port unreachable" answers pays up to 64 in one go. Rework the draining so that the number of system calls no longer grows one for one with the number of reports. Callers must notice no difference: the same refusals in the same order, the same return value, at most 64 reports a call, and still no waiting.

TakeRefusals loops over TakeOneReport, and each TakeOneReport sets up a msghdr with its buffers and calls recvmsg with MSG_ERRQUEUE | MSG_DONTWAIT. One pass through the loop is one system call and yields at most one report. Unless the limit of 64 is reached first, the loop ends only when recvmsg fails, so the last call always brings nothing.

With one report waiting, the present lines call recvmsg twice: the first call gets the report, and the second fails and ends the loop with taken at 1. With 40 reports waiting they make 41 calls. The SSDP search sends through SendToReporting and also calls TakeRefusals itself, so a search that meets many hosts without a listener probably sees queues longer than one.

Linux has a call for this: recvmmsg fills an array of mmsghdr in one system call and returns how many entries it filled. It comes from sys/socket.h, next to recvmsg, and accepts the same two flags. I considered keeping recvmsg and only avoiding the final empty call, but recvmsg on its own does not say whether more reports follow, so the cost per report would stay.

The fetching and the judging of a report now have to come apart. ReadReports prepares the headers and fetches up to a batch, and ReadRefusal walks the control messages of one fetched report and says whether it is a refusal. The old three-way result of 1, 0 or -1 mixed "none waiting" with "not a refusal". With the split, ReadRefusal returns a plain bool, and an empty queue is simply a count of 0.

I choose 16 reports per batch. Each entry needs 256 bytes of control space and an address, so 16 of them take a little over 4 KB of stack plus the headers, which is modest. A batch of 64 would drain everything in one call but would put roughly four times as much on the stack for the usual case of a few reports. Since 64 is a multiple of 16, whole batches land exactly on REPORTS_PER_CALL_MAX, and a static_assert keeps that true if someone changes either constant.

The datagram's own bytes are the one thing I stop fetching. TakeOneReport gives recvmsg a 64-byte data buffer, yet its result carries only the address and port of the refusal. A message header without an iovec is valid for the error queue: the payload is cut off, while the address and the control data still arrive. That saves sixteen buffers and sixteen iovec entries. The control buffer becomes a member with alignas(cmsghdr), because the CMSG macros treat its contents as cmsghdr structures.

The kernel writes back the name length and the control length of each message it fills, so the headers cannot be reused as they stand. ReadReports therefore clears and sets up the whole array on every call. Clearing the buffers as well keeps the destination address zeroed before each fetch, as the present memset does for its single address.

One trap is the socket's pending error. As far as I know, older kernels make recvmmsg return that error before looking at the queue, even with MSG_ERRQUEUE, and clear it in doing so. Treating that failure as an empty queue would lose track of reports that are really there. So when recvmmsg fails with anything but EAGAIN, ReadReports asks once more. On a socket that is truly broken the second call fails too, and the count is 0, just as a recvmsg failure ends the loop today.

A batch with fewer than 16 reports means that the queue was empty when the kernel looked for the next one, so TakeRefusals can return at once. One waiting report then costs one call instead of two, and 40 reports come as 16, 16 and 8, which is three calls instead of 41. On a kernel that hands out the pending error first, each of those fetches may cost one extra call, which is still far below the present number. A report that arrives just after a short batch waits for the next TakeRefusals, as one that arrives just after the failing recvmsg does now.

A full batch proves nothing about what is left. With exactly 16 reports the loop goes round again, gets 0 and returns 16. The branch for a pending error without any report stays under taken == 0, so it is skipped in that case and still runs when the first fetch finds nothing. With 100 reports waiting, four full batches bring taken to 64, the loop condition ends the call, and 36 stay queued, the same as today.

The count returned still includes reports that are not refusals, because taken grows by the whole batch before the reports are judged. SendToReporting relies on this: it sends again whenever the count is not zero. Refusals are appended by walking the array from index 0, which is the order in which the kernel took them off the queue, so the vector keeps its present order.

The existing expectation that one refusal gives a return value of 1 should hold unchanged. New tests should pin down the borders of a batch: 16 and 17 refused datagrams on the loopback address, each to a closed port, with the return value and the order of ports checked. A further case with more than 64 reports should check that the first call returns 64 and a second one returns the rest, provided the socket's receive buffer is large enough to queue them all. The number of system calls itself is better checked by tracing than by a unit test.

@@ -15,26 +15,42 @@
 // Reports taken in one call at most: a flood of them cannot hold the caller,
 // which is told again (POLLERR) about those left.
 const int REPORTS_PER_CALL_MAX = 64;
+// Reports fetched by one system call at most.
+const int REPORTS_PER_BATCH = 16;
+static_assert(REPORTS_PER_CALL_MAX % REPORTS_PER_BATCH == 0, "whole batches make up a call");
 
-// One report from the error queue. 1: a refusal (into refusal), 0: another
-// report, -1: none waiting (or the socket failed).
-int TakeOneReport(int fd, SUdpRefusal& refusal) {
-    char data[64];
-    char control[REPORT_CONTROL_SIZE];
+// What the kernel fills in for one report.
+struct SReportBuffers {
+    alignas(cmsghdr) char control[REPORT_CONTROL_SIZE];
     sockaddr_in destination;
-    memset(&destination, 0, sizeof(destination));
-    iovec iov = {data, sizeof(data)};
-    msghdr message;
-    memset(&message, 0, sizeof(message));
-    message.msg_name = &destination;
-    message.msg_namelen = sizeof(destination);
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
-        return -1;
+};
+
+// Fetches the waiting reports, a batch at most. Returns their number: less than
+// a batch once the queue is empty, 0 when none waits (or the socket failed).
+int ReadReports(int fd, mmsghdr (&messages)[REPORTS_PER_BATCH],
+                SReportBuffers (&buffers)[REPORTS_PER_BATCH]) {
+    memset(messages, 0, sizeof(messages));
+    memset(buffers, 0, sizeof(buffers));
+    for (int i = 0; i < REPORTS_PER_BATCH; ++i) {
+        // no buffer for the datagram's own bytes: nothing reads them
+        msghdr& message = messages[i].msg_hdr;
+        message.msg_name = &buffers[i].destination;
+        message.msg_namelen = sizeof(buffers[i].destination);
+        message.msg_control = buffers[i].control;
+        message.msg_controllen = sizeof(buffers[i].control);
     }
+    const int flags = MSG_ERRQUEUE | MSG_DONTWAIT;
+    int count = recvmmsg(fd, messages, REPORTS_PER_BATCH, flags, nullptr);
+    if (count < 0 && errno != EAGAIN) {
+        // an older kernel hands out the socket's pending error first, and
+        // clears it; the reports come when asked again
+        count = recvmmsg(fd, messages, REPORTS_PER_BATCH, flags, nullptr);
+    }
+    return count < 0 ? 0 : count;
+}
+
+// Whether a fetched report is a refusal (then into refusal).
+bool ReadRefusal(msghdr& message, const sockaddr_in& destination, SUdpRefusal& refusal) {
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR) {
@@ -57,10 +73,10 @@
         if (refused) {
             refusal.ip = destination.sin_addr.s_addr;
             refusal.port = ntohs(destination.sin_port);
-            return 1;
+            return true;
         }
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -71,11 +87,12 @@
 }
 
 int TakeRefusals(int fd, std::vector<SUdpRefusal>& refusals) {
+    mmsghdr messages[REPORTS_PER_BATCH];
+    SReportBuffers buffers[REPORTS_PER_BATCH];
     int taken = 0;
     while (taken < REPORTS_PER_CALL_MAX) {
-        SUdpRefusal refusal;
-        int kind = TakeOneReport(fd, refusal);
-        if (kind < 0) {
+        int count = ReadReports(fd, messages, buffers);
+        if (count == 0) {
             if (taken == 0) {
                 // an error pending without a report (one that came before the
                 // reports were asked for) is cleared, so it is not seen again
@@ -85,9 +102,15 @@
             }
             return taken;
         }
-        ++taken;
-        if (kind == 1) {
-            refusals.push_back(refusal);
+        taken += count;
+        for (int i = 0; i < count; ++i) {
+            SUdpRefusal refusal;
+            if (ReadRefusal(messages[i].msg_hdr, buffers[i].destination, refusal)) {
+                refusals.push_back(refusal);
+            }
+        }
+        if (count < REPORTS_PER_BATCH) {
+            return taken;  // the queue is empty
         }
     }
     return taken;
